While the light target is dragged, its cube is set off from the surface under the pointer by one fixed figure, whatever the slope, and whatever else is close by is ignored. The cube therefore cuts into a slope, sinks into a wall when it is dragged along the floor beside it, and floats above a floor when it is turned. Please make a dragged target rest just clear of the surface under the pointer, sloped or flat, and move clear of walls, floors or ceilings right beside it. Locations set directly should still be taken exactly as given.

A drag step ends in the RestOnSurface lambda of UpdateObjectPosition. It takes the hit under the pointer, computes Extent as the largest component of TargetVisualMesh->Bounds.BoxExtent, and puts the centre at Hit.Location plus Hit.ImpactNormal times Extent plus 0.5. The comment above it promises that the cube rests on the surface instead of sinking into it. That holds for a surface aligned with the cube's faces, and there the result is right: over a floor at z = 0 the centre goes to z = 10.5.

The promise fails on a slope, because the largest half-extent of a box is not its reach along an arbitrary normal. Take a 45 degree slope with normal (-0.7071, 0, 0.7071) and a hit at the origin. An unrotated cube with a half-edge of 10 reaches 10 * (0.7071 + 0.7071), about 14.14 cm, towards the slope. The present code moves the centre only 10.5 cm along the normal, so an edge of the cube ends up about 3.64 cm inside the surface.

The same figure errs the other way for a turned cube. Bounds is a world-aligned box, so a cube yawed by 45 degrees has a largest extent of about 14.14 even though it still reaches only 10 cm downwards. On a flat floor its centre goes to about z = 14.64 and the cube hovers more than 4 cm above the floor. Users can only translate the target, but the way it is spawned may still give it a rotation, so I want the formula to be right for that case too.

The correct quantity is the support distance of the box along the normal: the half-edge times the sum of the absolute dot products of the normal with the cube's three axes, each weighted by the scale on that axis. AActor already supplies the three axis vectors and the scale, so a small helper, CubeReachAlong, can compute it from HalfSize. I could instead loop over the eight corners and take the largest projection, but that gives the same number with more work and another list of corners to maintain. Turning the cube to match the slope would also make it sit flat, but the target offers translation only, so a drag should not rotate it.

The second gap is that nothing beyond the hit surface is considered. Suppose a floor at z = 0 meets a wall whose face is at x = 100, and the pointer hits the floor at (97, 0, 0). The present code puts the centre at (97, 0, 10.5), so the cube spans x from 87 to 107 and is 7 cm deep in the wall. The mirrored case is just as ordinary: if the pointer hits the wall 3 cm above the floor, the lower part of the cube goes through the floor.

To cover this, I start from the resting location and probe along the six world axis directions with HVUtils::TracePlacementRay, using the same channel and ignored actors as the pointer trace. For each hit I measure the gap between the centre and the surface's plane, compare it with the reach along that surface's normal plus the 0.5 cm clearance, and move the centre out along the normal by whatever is missing. In the floor example the probe along +X finds a gap of 3 where 10.5 is needed, so the centre moves 7.5 cm to (89.5, 0, 10.5). An overlap query at the resting place would say that something touches the cube, but it would not directly say which way to move or how far.

The probe length needs a reason behind it. An unscaled cube reaches at most the square root of 3 times HalfSize along any normal, and for any plane at least one world axis meets it with a cosine of no less than 1 over the square root of 3. Dividing the two gives 3 * HalfSize, or 30 cm, as the farthest distance at which some probe still meets a plane that touches the cube. This holds for any rotation. A scaled-up cube could outgrow it, but scale is not among the transforms the target offers, and a compile-time constant also fits the trace options whatever floating-point type their length has.

Some hits must not move anything. The probe towards the surface that the cube already rests on finds exactly the required distance apart from rounding, so a shortfall of up to 0.001 cm is ignored and the plain floor case keeps its 10.5. A gap of zero or less means that the probe started in the surface or met it from behind; pushing along the normal could then carry the cube through the wall, so I skip those hits.

Each probe starts from the location as corrected so far, so a corner of two walls is resolved one wall after the other. In a slot narrower than the cube no position is clear, and a single pass simply ends clear of whichever side is probed last. I put the downward direction at the end so that a floor wins over a low ceiling. Repeating until nothing moves would not help in such a slot, because the cube would only bounce between the two sides.

All of this belongs to the drag step and not to SetObjectLocation. That function is the interface's setter, and a gizmo or a typed value probably goes through it, where a silent nudge would be surprising. A short comment there records the difference. The drag still calls it once, with the final location, so the light is aimed once per step and never at an intermediate point.

The cost is up to six short traces on top of the pointer trace, at the drag step of 0.02 seconds. That seems acceptable for a single dragged object, and a step whose pointer trace misses still returns before any of them. I still have to check that TracePlacementRay does nothing but trace, since it now runs several times per step.

Tests should pin down the flat floor at z = 10.5 first, since that must not move. After that come the 45 degree slope with a centre distance of about 14.64, the yawed cube on a floor at 10.5, the floor hit 3 cm from a wall ending at x = 89.5, and the wall hit 3 cm above the floor ending at z = 10.5. A last check should call SetObjectLocation with a point right beside a wall and expect exactly that point back.

@@ -1,9 +1,9 @@
 /*
  * Builds a small cube and lets the user drag it across the scene to aim a linked light. StartDrag
- * runs a repeating timer whose step traces from the pointer to a surface and moves the cube there
- * through SetObjectLocation, which re-aims the light; EndDrag stops the timer. Selection state and
- * deletion are passed on to the light, so LinkToLight has to be called before they have any effect
- * there.
+ * runs a repeating timer whose step traces from the pointer to a surface, finds a place there that is
+ * clear of that surface and of its neighbours, and moves the cube to it through SetObjectLocation,
+ * which re-aims the light; EndDrag stops the timer. Selection state and deletion are passed on to the
+ * light, so LinkToLight has to be called before they have any effect there.
  */
 #include "Actors/LightTargetActor.h"
 
@@ -14,6 +14,22 @@
 #include "ProceduralMeshComponent.h"
 #include "TimerManager.h"
 #include "Utils/HVUtils.h"
+
+namespace
+{
+	/** The gap a drag leaves between the cube and the surfaces around it (cm). */
+	constexpr double CubeSurfaceGap = 0.5;
+
+	/** How far the cube reaches from its centre along a unit normal (cm), given its rotation and scale. */
+	double CubeReachAlong(const ALightTargetActor& Target, const FVector& Normal)
+	{
+		const FVector Scale = Target.GetActorScale3D();
+		const double AlongX = FMath::Abs(FVector::DotProduct(Target.GetActorForwardVector(), Normal) * Scale.X);
+		const double AlongY = FMath::Abs(FVector::DotProduct(Target.GetActorRightVector(), Normal) * Scale.Y);
+		const double AlongZ = FMath::Abs(FVector::DotProduct(Target.GetActorUpVector(), Normal) * Scale.Z);
+		return ALightTargetActor::HalfSize * (AlongX + AlongY + AlongZ);
+	}
+}
 
 ALightTargetActor::ALightTargetActor()
 {
@@ -126,6 +142,7 @@
 
 void ALightTargetActor::SetObjectLocation(FVector NewLocation)
 {
+	// The location is taken as given; only a drag step looks for a place clear of the surfaces.
 	SetActorLocation(NewLocation);
 	if (ParentLightActor)
 	{
@@ -155,6 +172,41 @@
 	if (HVPlayerController && World)
 	{
 		World->GetTimerManager().ClearTimer(HVPlayerController->DragTimerHandle);
+	}
+}
+
+namespace
+{
+	/**
+	 * Some world axis meets any plane that touches an unscaled cube within this distance of the centre (cm):
+	 * the cube reaches at most sqrt(3) * HalfSize, and the best axis has a cosine of at least 1 / sqrt(3).
+	 */
+	constexpr double CubeNeighbourTraceLength = 3.0 * ALightTargetActor::HalfSize;
+	/** A smaller shortfall is rounding, as for the surface the cube already rests on (cm). */
+	constexpr double CubeShortfallTolerance = 0.001;
+
+	/** Moves Location away from the surfaces right beside it until the cube would be clear of them. */
+	FVector KeepCubeClearOfNeighbours(ALightTargetActor& Target, FVector Location)
+	{
+		// Down comes last, so that the floor wins where the cube does not fit.
+		const FVector Directions[6] = {FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0), FVector(0, 0, 1), FVector(0, 0, -1)};
+		for (const FVector& Direction : Directions)
+		{
+			FHitResult Hit;
+			if (!HVUtils::TracePlacementRay(Target.GetWorld(), Location, Direction, {.Length = CubeNeighbourTraceLength, .Channel = ECC_Visibility, .IgnoredActors = {&Target, Target.ParentLightActor}}, Hit))
+			{
+				continue;
+			}
+			const double Distance = FVector::DotProduct(Location - Hit.Location, Hit.ImpactNormal);
+			const double Shortfall = CubeReachAlong(Target, Hit.ImpactNormal) + CubeSurfaceGap - Distance;
+			// A surface met from behind is left alone, since its normal would lead through it.
+			if (Distance <= 0.0 || Shortfall <= CubeShortfallTolerance)
+			{
+				continue;
+			}
+			Location += Hit.ImpactNormal * Shortfall;
+		}
+		return Location;
 	}
 }
 
@@ -169,11 +221,11 @@
 		{
 			return;
 		}
-		// The cube rests on the surface instead of sinking into it.
-		const double Extent = TargetVisualMesh ? TargetVisualMesh->Bounds.BoxExtent.GetMax() : HalfSize;
-		// An unrotated, unscaled cube has an extent of 10, so over a floor at z = 0 its centre
-		// goes to z = 10.5, leaving a gap of 0.5 cm.
-		SetObjectLocation(Hit.Location + Hit.ImpactNormal * (Extent + 0.5));
+		// The cube rests on the surface instead of sinking into it. An unrotated, unscaled cube
+		// reaches 10 towards a floor, so over a floor at z = 0 its centre goes to z = 10.5, leaving
+		// a gap of 0.5 cm. Towards a slope of 45 degrees it reaches about 14.14.
+		const FVector Resting = Hit.Location + Hit.ImpactNormal * (CubeReachAlong(*this, Hit.ImpactNormal) + CubeSurfaceGap);
+		SetObjectLocation(KeepCubeClearOfNeighbours(*this, Resting));
 	};
 	HVUtils::WithPointerRay(HVPlayerController, {}, RestOnSurface);
 }
